In the benchmark's synthetic street, the cylinders and capsules come out twice as tall as the 0.6 to 2.7 the scene intends and reach well below ground level, and the cars are also too tall and slightly sunk. Each mesh placed in the rows should have its intended height and rest at ground level, so that the measured frame is the one described. Timings may shift as a result.

The loop that fills the street picks a mesh, computes `height` and uses that number directly as the y scale, with the centre at `height * 0.5f`. This is only right for a mesh that is 1 unit high and centred on the origin. The box and the sphere are, but `MeshBuilder` documents the cylinder and the capsule as 2 high along y. The compound car is neither 1 high nor centred in y. The comment promising heights from 0.6 to 2.7 is therefore false for those three kinds of mesh.

For i = 6 the loop picks a cylinder with a height of 2.7. Today its centre is at y = 1.35 and it extends 2.7 both ways, so it runs from -1.35 to 4.05. With the right scale it is stretched by 1.35 around the same centre and runs from 0 to 2.7. For i = 0 it picks the car with a height of 0.6, which today runs from about -0.03 to 0.78. It should run from 0 to 0.6, which takes a scale of about 0.444 and a centre near 0.244.

The cause is that the loop knows nothing about the size of the mesh it scales. I could halve the scale for cylinders and capsules, but that would leave the car wrong and put a shape test in the loop. Instead I keep each mesh together with its lowest and highest y at its own size. The scale is then `height` divided by that range, and the lift is the scaled distance from the origin down to the lowest point. One formula serves all five meshes. I write the ranges as constants: the primitives' sizes are documented, and the car's follow from its parts. Its wheel has a radius of 0.25 around y = -0.3, which gives -0.55, and its glass ends at 0.8. Anyone who reshapes the car has to update those two numbers, so a comment next to them says where they come from.

Boxes and spheres have a range of exactly 1, so they keep the scale and position they have now. For i = 4, a box of height 2, both versions give 0 to 2. The x and z positions, the 0.9 footprint, the materials and the order in which meshes are picked also stay. The same meshes are submitted, so I expect the mesh and triangle counts to hold. The covered pixels and the shadows do change, however, so frame times from before and after this fix should not be compared directly.

A check for this would transform the vertices of each street mesh by its model matrix and expect the lowest y to be 0 and the highest to equal the intended height, within a small tolerance. It should include at least one cylinder, one capsule and one car, because a box or a sphere passes even with the present formula.

@@ -61,9 +61,24 @@
                         {0.5f, 0.15f, 0.5f}),
          .color = palette::Agent},
     };
-    const MeshId car = renderer.CreateMesh(MeshBuilder::Compound(carParts));
-    const PrimitiveShape shapes[] = {PrimitiveShape::Box, PrimitiveShape::Sphere, PrimitiveShape::Cylinder,
-                                     PrimitiveShape::Capsule};
+    // A mesh and the y range it covers at its own size, from which the loop below works out how to
+    // give it a wanted height and set it down at y = 0.
+    struct Body {
+      MeshId mesh;
+      float bottom;
+      float top;
+    };
+    // The car's lowest point is the wheel, radius 0.25 around y = -0.3; its highest is the top of
+    // the glass, 0.25 above y = 0.55.
+    const Body car{
+        .mesh = renderer.CreateMesh(MeshBuilder::Compound(carParts)), .bottom = -0.55f, .top = 0.8f};
+    // Box and sphere are 1 high, cylinder and capsule 2, all centred on the origin.
+    const Body shapes[] = {
+        {.mesh = renderer.Primitive(PrimitiveShape::Box), .bottom = -0.5f, .top = 0.5f},
+        {.mesh = renderer.Primitive(PrimitiveShape::Sphere), .bottom = -0.5f, .top = 0.5f},
+        {.mesh = renderer.Primitive(PrimitiveShape::Cylinder), .bottom = -1, .top = 1},
+        {.mesh = renderer.Primitive(PrimitiveShape::Capsule), .bottom = -1, .top = 1},
+    };
     const Color colors[] = {palette::Wall, palette::WallAccent, palette::Roof, palette::Foliage,
                             palette::Bystander};
     items.push_back({renderer.Primitive(PrimitiveShape::Plane),
@@ -75,13 +90,16 @@
       // is 1 and the row 1, giving x = -13.2 and z = -1.6.
       const float x = static_cast<float>(i % 15 - 7) * 2.2f;
       const float z = static_cast<float>(i / 15) * 2.4f - 4;
-      const MeshId mesh = i % 10 == 0 ? car : renderer.Primitive(shapes[i % 4]);
+      const Body& body = i % 10 == 0 ? car : shapes[i % 4];
       // Seven heights in turn, from 0.6 to 2.7.
       const float height = 0.6f + static_cast<float>(i % 7) * 0.35f;
+      // The scale turns the mesh's own height into the wanted one, and y lifts its lowest point to 0.
+      const float scaleY = height / (body.top - body.bottom);
+      const float y = -body.bottom * scaleY;
       Material material{.color = colors[i % 5], .outline = i % 37 == 0};
       if (i % 23 == 0) material.color.a = 0.6f;
-      items.push_back({mesh,
-                       glm::scale(glm::translate(Mat4(1.0f), {x, height * 0.5f, z}), {0.9f, height, 0.9f}),
+      items.push_back({body.mesh,
+                       glm::scale(glm::translate(Mat4(1.0f), {x, y, z}), {0.9f, scaleY, 0.9f}),
                        material});
     }
     for (int i = 0; i < 64; ++i) {
